The scan's signal test can pass without testing anything. If the program has not opened its output within 20 seconds, the signal is sent anyway, and a signal that kills the scan then satisfies the checks. If the scan ends before the signal, the test waits out those 20 seconds and reports a bare signal number. If the signal has no effect, the test waits with no limit.

The signal should reach a scan that is known to be computing, even when the test itself was started with that signal ignored or blocked. Otherwise the test should fail in bounded time and say how the scan ended.

The test forks a child for each signal, waits for a sign that the scan has opened its output, sends the signal and checks how the child ended. The sign is either a third entry in the directory or an `out.csv` that no longer reads "earlier table\n". The wait loop also stops when a 20-second deadline passes, and nothing afterwards asks which of these conditions stopped it. That is the cause of the main problem, because a timeout and a scan that is computing lead to the same `kill`.

For the signals that kill the scan, this makes the test vacuous. Suppose the scan is stuck before it opens any output and the signal is SIGTERM, number 15. Today the loop runs for 20 seconds, the signal kills the process, `WTERMSIG(status)` is 15 and `out.csv` is still the earlier table, so those checks pass. Yet no output was ever open for the signal to damage. With the change, the same run fails with "no output opened within 20 seconds, signal 15".

The opposite case is a child that is already gone. If `execl` fails, the child leaves through `_exit(127)` almost at once. The present loop never asks about the child, so it polls the directory until the deadline. Then `kill` goes to a process that only waits to be reaped, and `waitpid` returns the old status. For SIGINT the check for status 130 fails, which is right, but the message is only the number 2. The new loop notices the end on one of its first rounds and reports "before signal 2: exit status 127", which points straight at the program that did not start.

The third weakness is the blocking `waitpid` after the signal. If the scan does not react, the test waits until all the orders from 1 to 100 are fitted, or for ever if the scan hangs. A regression in signal handling is exactly what this test exists to catch, so it should show up as a failure and not as a stalled run. I allow 60 seconds, which is generous because Ctrl-C lets the scan write the orders it has finished, and that probably takes a moment on a slow machine.

The signal can also lose its effect for a reason outside the program. An ignored disposition and a blocked mask both survive `exec`, and a non-interactive shell that starts a command with "&" ignores SIGINT and SIGQUIT for it. A test run started that way hands the ignored signals on to the scan. Whether the program then installs its own handler is its decision, and many programs deliberately keep an ignored SIGINT ignored. So the child restores the default action for the signal under test and empties its signal mask before `execl`. Where the signal was already at its default and unblocked, this changes nothing.

The central piece is one helper, `ends_within`, which polls `waitpid` with `WNOHANG` until a time limit. It serves all three waits: the 10-millisecond step of the polling loop, the 200-millisecond pause before the signal, and the 60 seconds after it. Each wait therefore also notices a child that ends. An `alarm` around a blocking `waitpid` would be an alternative, but SIGALRM is itself one of the signals under test, and polling matches the way the loop already works.

The 200-millisecond pause deserves its own check. A scan that ends during the pause was not interrupted by anything, so the test should say so before it sends a signal. This demands nothing new of the program: the present checks already require status 130 or death by the signal, and a scan that had ended by itself could give neither by way of that signal. What the change does newly require is an output opened within 20 seconds, and the comment above the loop already describes this as the state in which the scan computes.

Every early exit has to leave no process behind. When the child has ended, `ends_within` has already reaped it, so the assertion can return at once. In the two cases where the child is still running, `give_up_on` sends SIGKILL and reaps it before the assertion fires. I use fatal assertions there because SIGKILL can leave a temporary beside `out.csv`, and the next signal's round would take that third entry for a scan that is computing.

The two checks on the status keep their conditions exactly: exit status 130 for SIGINT and SIGQUIT, and termination by the signal itself for the others. Only their messages grow. If SIGTERM led to an ordinary exit with status 1, the failure would now read "signal 15 ended the scan with exit status 1", where today it prints just 15.

The set of signals and the comparisons of `out.csv` stay as they are, so nothing the test verifies now is weakened. To check the new paths by hand, I would point the child at a program that does not exist, and then at one that sleeps without opening any output. The first should fail quickly with status 127, and the second after about 20 seconds with the message about the output. A scan that behaves should go through every round as before.

@@ -106,6 +106,30 @@
   ProgramRun run = run_program(directory, "/bin/sh", "", "run.sh");
   fs::remove(directory.path() / "run.sh");
   return run;
+}
+
+// Waits at most `limit` for the child to end: true, with its wait status in
+// `status`, when it did.
+bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills and reaps a child that is still running when its test gives up.
+void give_up_on(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// How a child ended, in words for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -622,6 +646,12 @@
     if (child == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
+      // An ignored or blocked signal stays so across exec, and a shell's "&"
+      // ignores SIGINT and SIGQUIT: the scan must not inherit that.
+      signal(signal_number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       // SIGQUIT's default action dumps core: not into the build folder.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
@@ -632,22 +662,32 @@
     // Computing: the outputs are open (a temporary beside out.csv, or
     // out.csv itself emptied, as a program that opens it directly would).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (entries(directory).size() < 3 && directory.read("out.csv") == "earlier table\n" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    bool computing = false;
+    while (!computing && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = ends_within(child, std::chrono::milliseconds(10), status);
+      computing = entries(directory).size() >= 3 || directory.read("out.csv") != "earlier table\n";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Some way into the fits, and still at them when the signal comes.
+    ended = ended || ends_within(child, std::chrono::milliseconds(200), status);
+    ASSERT_FALSE(ended) << "before signal " << signal_number << ": " << ending(status);
+    if (!computing) give_up_on(child);
+    ASSERT_TRUE(computing) << "no output opened within 20 seconds, signal " << signal_number;
     kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ended = ends_within(child, std::chrono::seconds(60), status);
+    if (!ended) give_up_on(child);
+    ASSERT_TRUE(ended) << "still running 60 seconds after signal " << signal_number;
     if (stops) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << signal_number;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+          << "signal " << signal_number << " ended the scan with " << ending(status);
       const std::string written = directory.read("out.csv");
       EXPECT_TRUE(written == "earlier table\n" || written.rfind("order,interval,", 0) == 0)
           << written;
       directory.write("out.csv", "earlier table\n");
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+          << "signal " << signal_number << " ended the scan with " << ending(status);
       EXPECT_EQ(directory.read("out.csv"), "earlier table\n") << signal_number;
     }
     EXPECT_EQ(entries(directory), (std::vector<std::string>{"data.txt", "out.csv"}))
